A GNU table case can run several steps, but its output, error text and statuses are compared only once, joined together. When a case fails, nothing says which command ran or which step printed the wrong bytes. Finding out means opening the generated table and replaying the steps by hand.

A failing case should show its commands with their input, status and output, and say where stdout or stderr first leaves the GNU text. A case whose fixture tree cannot be built, or whose checksum step finds no f1.txt, should stop there. What counts as a match stays the same.

The test body runs the steps of a case in a loop and keeps three accumulators: `out`, `err` and `statuses`. After the loop it compares each of them with the table's value for the whole case. That is enough to decide between pass and fail, but by then the link between a byte of output and the command that printed it is gone. A failing `EXPECT_EQ(out, c.out)` shows two joined texts and names no command.

Take a case with two steps that print "one\n" and "two\n" where the table has "one\ntoo\n". Under the present lines the failure shows "one\ntwo\n" against "one\ntoo\n" and stops there. The reader has to look up the argv of both steps and guess which one is responsible. With the new lines the message also says that stdout first departs in step 2, after 1 matching byte(s), because "two\n" and "too\n" share only the "t" before they first differ. Below that comes a list of both commands with what each one printed.

The table itself limits how precise this can be. It holds one stdout text and one stderr text per case, with no mark where a step ends. Splitting the expectations by step would be the cleanest answer, but the tables come from a generator, and changing their layout goes well beyond this file. So I keep the joined expectation and recover the step from the actual side, where the boundaries are known because I record them.

The recovery is a walk over the recorded steps. `first_departure` compares each step's text with the front of what remains of the expected text. If the whole step matches, it drops that many bytes and goes on. The first step with a byte that does not match is the one it names, together with the number of its bytes that did match. If every step fits and expected text is left over, it says that GNU prints more after the last step, and how many bytes more.

This has one honest weakness. If step 1 leaves out its last line, its output is still a prefix of the expected text, so the walk passes over it and stops at the next step that prints something. In the two-step example, a first step that prints nothing makes step 2 the one named, after 0 matching bytes, since "two\n" is compared with "one\n". I state this in the comment above the function. It is also the reason I want the full list of steps as well: an empty stdout beside step 1 makes the real culprit easy to spot.

The list is built by `transcript` from a `StepRun` per step, which holds the command, both output texts and the status. I quote the words with `::testing::PrintToString`, because arguments such as a sed script may contain blanks or newlines, and a plain join would hide where one word ends. The same quoting makes a missing final newline visible in the output. The input is appended only when it is not empty, which keeps simple commands short.

I considered `SCOPED_TRACE` around the three comparisons. It would build the text for every passing case too, and repeat it under each failed comparison. Streaming the list into all three expectations has the same repetition. Instead I ask `HasFailure()` once after the comparisons and put the list into a single `ADD_FAILURE()`. A passing case then pays only for recording the steps, and a failing case prints the list once. The extra failure entry can never turn a passing case red, since it is reached only when something has already failed.

Sorting needs a little care. The loop currently sorts on the way into `out`, so the recorded text could easily differ from the compared text. I sort `r.out` in place first, then append it and record it. The walk therefore sees exactly the bytes that `EXPECT_EQ` sees, and `out` still receives the same value as before. `err` and `statuses` are filled as they are today.

The `sh256` step is special because it runs two commands: one makes the checksum list, and then `argv` is replaced by the `sha256sum -c sums` check. Only the second result reaches the accumulators, so a first command that goes wrong leaves no direct trace. I keep its words, status and stderr in `before` and put them in front of the second command in the record. They do not enter the comparison, because the table knows nothing of them.

Two places let a case carry on after its ground has gone. `make_tree` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it, so the test body goes on to run its steps over a half-built tree. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case there. The other is `*old`: `get_file` returns an optional that is empty when there is no such file, and dereferencing that is undefined behaviour. An `ASSERT_TRUE(old.has_value())` before it turns this into a plain failure.

None of this tightens or loosens what a case expects of the utilities. The three comparisons keep their operands, and the text added to them is evaluated only when they fail. The two new assertions hold wherever the tree is built and f1.txt exists, which every passing case should already rely on. If one of them does fire, the test body returns before the list is printed. I accept that, because the assertion itself already points at the cause.

The reporting code runs only on failure, so a mistake in it could go unnoticed for a long time. I therefore pin it with small tests that use hand-made `StepRun` values instead of the table. They should cover a full match, a byte that differs in the second step, a first step that prints nothing, expected text left over at the end, and the stderr stream. A second test should fix the quoting of a word with a blank, the escaped input, and the layout of one entry in the list.

@@ -1,6 +1,7 @@
 // Each utility against what the GNU tools print for the same steps over the same files.
 // The expectations come from gen_gnu_cases.py, which runs coreutils, grep, sed, diff and
-// findutils on a copy of the same fixture tree.
+// findutils on a copy of the same fixture tree. A case that fails lists its steps as they ran and
+// says where its output first departs from GNU's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,64 @@
   return out;
 }
 
+// One step as it ran, kept to report a case that fails.
+struct StepRun {
+  std::string command;
+  std::string out, err;  // as they are compared: stdout sorted where the step asks for it
+  int status;
+};
+
+// The words of a command, and its standard input when it has any, quoted and escaped.
+std::string command_line(const std::vector<std::string>& argv, const std::string& input) {
+  std::string line = "$";
+  for (const auto& word : argv) line += " " + ::testing::PrintToString(word);
+  if (!input.empty()) line += " < " + ::testing::PrintToString(input);
+  return line;
+}
+
+std::string transcript(const std::vector<StepRun>& ran) {
+  std::ostringstream text;
+  for (size_t i = 0; i < ran.size(); ++i) {
+    text << "step " << i + 1 << ": " << ran[i].command << "\n  status " << ran[i].status << ", stdout "
+         << ::testing::PrintToString(ran[i].out) << ", stderr " << ::testing::PrintToString(ran[i].err) << "\n";
+  }
+  return text.str();
+}
+
+// Where the steps' `stream`, one after the other, first departs from `want`, the table's text
+// for the whole case; empty when it does not. The table does not mark where a step ends, so a
+// step that stops short shows up at the next one that prints.
+std::string first_departure(const std::vector<StepRun>& ran, std::string StepRun::*stream, std::string_view want) {
+  for (size_t i = 0; i < ran.size(); ++i) {
+    const std::string& got = ran[i].*stream;
+    const auto stop = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    if (stop != got.end()) {
+      return "in step " + std::to_string(i + 1) + ", after " + std::to_string(stop - got.begin()) +
+             " matching byte(s)";
+    }
+    want.remove_prefix(got.size());
+  }
+  if (want.empty()) return "";
+  return "after the last step, where GNU prints " + std::to_string(want.size()) + " more byte(s)";
+}
+
+TEST(GnuTableReport, SaysWhereTheOutputDeparts) {
+  const std::vector<StepRun> ran = {{"$ a", "one\n", "", 0}, {"$ b", "two\n", "b: bad\n", 1}};
+  EXPECT_EQ(first_departure(ran, &StepRun::out, "one\ntwo\n"), "");
+  EXPECT_EQ(first_departure(ran, &StepRun::out, "one\ntoo\n"), "in step 2, after 1 matching byte(s)");
+  EXPECT_EQ(first_departure(ran, &StepRun::out, "one\ntwo\nsix\n"),
+            "after the last step, where GNU prints 4 more byte(s)");
+  EXPECT_EQ(first_departure(ran, &StepRun::err, ""), "in step 2, after 0 matching byte(s)");
+  const std::vector<StepRun> short_first = {{"$ a", "", "", 0}, {"$ b", "two\n", "", 0}};
+  EXPECT_EQ(first_departure(short_first, &StepRun::out, "one\ntwo\n"), "in step 2, after 0 matching byte(s)");
+}
+
+TEST(GnuTableReport, ShowsAStepAsItRan) {
+  EXPECT_EQ(command_line({"sort", "-k 2"}, "b\na\n"), "$ \"sort\" \"-k 2\" < \"b\\na\\n\"");
+  EXPECT_EQ(transcript({StepRun{"$ \"x\"", "o\n", "", 1}}),
+            "step 1: $ \"x\"\n  status 1, stdout \"o\\n\", stderr \"\"\n");
+}
+
 void make_tree(UtilHarness& h) {
   ASSERT_TRUE(h.memory()->put_dir("/w").has_value());
   for (const auto& f : kFixtures) {
@@ -76,13 +135,15 @@
 TEST_P(GnuTable, MatchesGnuOutput) {
   const CaseText& c = GetParam();
   UtilHarness h;
-  make_tree(h);
+  ASSERT_NO_FATAL_FAILURE(make_tree(h));
+  std::vector<StepRun> ran;
   std::string out, err;
   std::vector<int> statuses;
   for (const auto& step : c.steps) {
     std::vector<std::string> argv(step.argv.begin(), step.argv.end());
     std::string input(step.input);
     bool sort_output = false;
+    std::string before;  // what the step ran ahead of the command that is compared
     if (argv[0] == "@sorted") {
       argv.erase(argv.begin());
       sort_output = true;
@@ -95,18 +156,24 @@
       std::vector<std::string> sum(argv.begin() + 1, argv.end());
       auto r = h.run(sum);
       ASSERT_TRUE(h.memory()->put_file("/w/sums", r.out).has_value());
+      before = command_line(sum, "") + " > sums (status " + std::to_string(r.status) + ", stderr " +
+               ::testing::PrintToString(r.err) + "), then ";
       auto old = h.memory()->get_file("/w/f1.txt");
+      ASSERT_TRUE(old.has_value());
       ASSERT_TRUE(h.memory()->put_file("/w/f1.txt", *old + "changed\n").has_value());
       argv = {"sha256sum", "-c", "sums"};
     }
     auto r = h.run(argv, input);
-    out += sort_output ? sorted_lines(r.out) : r.out;
+    if (sort_output) r.out = sorted_lines(r.out);
+    out += r.out;
     err += r.err;
     statuses.push_back(r.status);
+    ran.push_back({before + command_line(argv, input), r.out, r.err, r.status});
   }
-  EXPECT_EQ(out, c.out);
-  EXPECT_EQ(err, c.err);
+  EXPECT_EQ(out, c.out) << "stdout first departs " << first_departure(ran, &StepRun::out, c.out);
+  EXPECT_EQ(err, c.err) << "stderr first departs " << first_departure(ran, &StepRun::err, c.err);
   EXPECT_EQ(statuses, std::vector<int>(c.statuses));
+  if (HasFailure()) ADD_FAILURE() << "the steps as they ran:\n" << transcript(ran);
 }
 
 INSTANTIATE_TEST_SUITE_P(Utilities, GnuTable, ::testing::ValuesIn(kCases),
